formatFloat and formatInt each carry their own copy of the code that writes a value into a checked format: the same 512-character buffer, the same suppressed compiler warning and the same call. A change to the length limit or the warning handling has to be made twice and can drift apart. Keep that step in one place, with the same returned texts, fallbacks and log messages as today.

formatFloat and formatInt follow the same pattern. Each asks formatHasOnly whether the format suits the value, logs and returns a bare form if it does not, and otherwise calls snprintf on a 512-byte buffer inside a pragma block that silences -Wformat-nonliteral. Only the kind letter, the log wording and the bare form really differ. The buffer size, the pragmas and the snprintf call are repeated, and the note that text beyond 511 characters is cut stands only in formatFloat, although formatInt cuts in the same way. formatFloat even calls snprintf twice, once for "%g" and once for the accepted format.

I want one small template in the unnamed namespace, fillFormat, which takes a format and a value and returns the filled text. It owns the buffer, the pragmas and the remark about cutting. A template fits because the value must reach snprintf with its exact type: double for formatFloat and int for formatInt. Converting both to one common type would make the conversion in the format read the wrong argument.

I considered moving the formatHasOnly check and the logging into the helper as well. It would then need the kind letter, a word for the log message and a bare format as further parameters, and the two log messages would be assembled from pieces instead of standing whole in the source. Keeping the check in each public function leaves the decision and its message together. The cost is that fillFormat trusts its caller, so its comment has to say that the format must already be known to match. Both calls with an outside format come directly after the check, and the third passes the literal "%g".

Results stay the same. With the format "%.1f MB" and 12.34, formatFloat gives "12.3 MB" under the present code and under the new code. With "%s" and 2.50 the format is refused, the error is logged, and the bare form is "2.5" both times, now produced by fillFormat with "%g". formatInt with "%d left" and 7 gives "7 left" in both cases, and its refused path keeps std::to_string, which needs no buffer. An accepted format whose result is longer than 511 characters is still cut there, because the buffer size is unchanged. The banner and world select screens pass text-table strings to these functions, and neither signature changes, so those callers need nothing.

Formatting dates is a separate matter: strftime takes a broken-down time and reports an overlong result differently from snprintf, so it does not belong in this helper. A test should pin down an accepted and a refused format for each of the two functions, plus one format with several hundred literal characters before its conversion, to hold both to the 511-character limit. The existing checks on formatHasOnly are unaffected, since that function is only called here.

@@ -61,6 +61,19 @@
     default:
         return false;
     }
+}
+
+// Writes the value into a format that must already be known to hold exactly one conversion, and one
+// that matches the value's type: nothing is checked here. Text beyond 511 characters is cut.
+template <class Value>
+std::string fillFormat(const std::string& format, Value value)
+{
+    char text[512];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(text, sizeof text, format.c_str(), value);
+#pragma GCC diagnostic pop
+    return text;
 }
 
 } // namespace
@@ -214,39 +227,27 @@
 
 std::string formatFloat(const std::string& format, double value)
 {
-    char text[512];
     if (!formatHasOnly(format, 'f'))
     {
         Logger::printf(kLogTag, Logger::LS_ERROR, "text format \"%s\" is not one number conversion; shown bare\n",
                        format.c_str());
         // The bare form keeps six significant digits: 2.50 shows as 2.5 and 1234567 as
         // 1.23457e+06.
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The check above guarantees one floating-point conversion, matching the double passed. Text
-    // beyond 511 characters is cut.
-    std::snprintf(text, sizeof text, format.c_str(), value);
-#pragma GCC diagnostic pop
-    return text;
+        return fillFormat("%g", value);
+    }
+    // The check above guarantees one floating-point conversion, matching the double passed.
+    return fillFormat(format, value);
 }
 
 std::string formatInt(const std::string& format, int value)
 {
-    char text[512];
     if (!formatHasOnly(format, 'd'))
     {
         Logger::printf(kLogTag, Logger::LS_ERROR, "text format \"%s\" is not one integer conversion; shown bare\n",
                        format.c_str());
         return std::to_string(value);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format.c_str(), value);
-#pragma GCC diagnostic pop
-    return text;
+    return fillFormat(format, value);
 }
 
 std::string formatDate(const std::string& format, int64_t seconds)
